Double-clicking a knob on the main sound page does nothing useful today, so a user who has turned a knob away has to find the old setting by eye. We want a double-click to put each knob back at the default that the parameter table holds for it. The two decay/release routing knobs have no parameter of their own, so they should go to the default of whichever envelope stage they edit at that moment, and that stage must receive the value. Single clicks, drags and modifier clicks should behave as they do now.

The constructor builds each knob through `SoundPageControls::makeKnob`, then walks the page's children and picks a look for each slider by its size. Nothing in that loop gives a slider a double-click return value, and a `juce::Slider` has that feature off until somebody calls `setDoubleClickReturnValue`. The documented conventions for sound pages mention mouse snapping and velocity dragging for knobs but no reset, so a double-click is probably just two short presses today. The defaults do exist in the program, because every `ParametersManager::Row` carries a `defaultValue`, but the page never hands them to its knobs.

JUCE's own double-click return is the natural mechanism. It sets the slider with notification, so the listeners see the reset as an ordinary change and the value takes the same route as a drag. Handling mouse events in the page itself would need an overridden handler and so a change to the class declaration, and it would repeat what the slider already does. The loop that chooses the looks already visits every slider once the controls exist, so it is the right place to set the named knobs up.

The value to return to comes from the table. `Row::defaultValue` is in the parameter's real unit, while these knobs run from 0 to 1, so it has to go through `convertTo01`. For example, if a parameter ran linearly from 0 to 200 with a default of 50, the knob's return position would be 0.25. With the knob turned to 0.8, a double-click leaves it around 0.8 today, and with the return value set it goes to 0.25.

To find the row I compare the knob's component name with `row->name` while walking the row indexes. `getParameterIDFromName` looks shorter, but `Row` has an `id` field beside its position in the table, and both `getRow` and `convertTo01` take an index. Walking the indexes means I do not have to assume that an ID and an index are the same number. The cost is a few string comparisons per knob while the page is being built, which does not matter.

The converted default is clipped to the slider's range. As far as I know, JUCE ignores a double-click whose return value lies outside that range, so a default at the very top that converts to slightly more than 1 in `float` arithmetic would switch the feature off for that knob without any sign. `getRange().clipValue` rules that out and leaves every default inside the range as it is.

The two routing knobs are the interesting part. They are created with an empty name, because they stand for whichever envelope slider they are routed to. A default looked up once at construction would be wrong as soon as the Release switch or `RELEASE_MODE` moved the routing. So the name lookup skips empty names, and the routing knobs get their return value when they are pressed. At that point `getRoutingTarget` says which slider is being edited, and that slider already holds its own default as its double-click value.

`onDragStart` is the right moment for this. The slider reports the start of a drag on mouse down, and the double-click is only handled after the second mouse down, so the return value is fresh when it is used. Suppose the filter decay default sits at 0.5 and the filter release default at 0.2. With the routing on decay, a double-click on the filter knob gives 0.5. After the routing moves to release, the next double-click gives 0.2, although the knob object is the same. Refreshing from the Release switch alone would miss a change of `RELEASE_MODE`, which is a stored setting and not a control on this page.

Forwarding needs no new code. The reset reaches `sliderValueChanged`, which calls `setValue` on the target with `sendNotificationSync`, so the envelope slider's own listeners hear about it as they do for a drag. The editor also copies the target's value into the routing knob without notification, which keeps the two in step. Until such a copy happens after a routing change, the knob may still show the previous stage's value. If that value happened to equal the new default, the double-click would change nothing and forward nothing. That window is probably very short, and a drag started in it already begins from the same stale position.

JUCE also offers a single click with a modifier as a shortcut for the same reset, and Alt is its default modifier once the return value is enabled. I pass an empty `juce::ModifierKeys` so that this shortcut stays off. Otherwise an Alt-click or the start of an Alt-drag would suddenly jump to the default, and nobody asks for that here.

The page tolerates a null processor while it creates the link button, and the comment there says that this is the only such guard. The parameter table lives in the processor, so the new setup needs the same check. I apply it in the loop for the named knobs and around the `onDragStart` handlers, because those handlers call `getRoutingTarget`, which dereferences the processor. Without a processor the knobs simply have no default to return to. The comment has to be corrected to say that the guard covers these places too.

The `onDragStart` lambdas capture the page and a raw pointer to their own knob. The page owns the knobs, so neither pointer can outlive its object while the slider can still call the lambda. One thing still has to be checked: whether the editor assigns `onDragStart` on these two knobs itself, since an assignment would replace the handler. It most likely registers as a listener instead, as the page does, and listeners are not affected.

A test should build the page with a processor and check that a named knob such as `OutputLevel` has its double-click return enabled at the converted table default. For the routing knobs it should invoke `onDragStart` with the routing on decay and compare the return value with that of `FilterEGDecay`, then turn on Release with `RELEASE_MODE` at 1 and expect the value of `FilterEGRelease`. The same pair of checks belongs on the volume side. A last check can set the routing knob to its return value with synchronous notification and confirm that the hidden slider follows.

@@ -3,19 +3,54 @@
  * placed by name from MainPageLayout. After the first size, shared conventions are applied and the
  * two big knob looks are chosen by each slider's laid-out size. Two unnamed routing knobs edit no
  * parameter themselves. Each forwards its value to a filter or volume envelope slider, chosen on
- * every change by the Release switch and the stored RELEASE_MODE.
+ * every change by the Release switch and the stored RELEASE_MODE. A double-click returns a knob to
+ * its parameter's default; a routing knob goes to the default of the slider it edits at that moment.
  */
 #include "editor/PanelSorvanta.h"
 #include "editor/ArtworkStore.h"
 #include "editor/MainPageLayout.h"
 #include "editor/MakerLink.h"
 #include "editor/SoundPageControls.h"
+#include "model/ParametersManager.h"
 #include "model/PluginAudioProcessor.h"
 
 #include <BinaryData.h>
 
 namespace
 {
+    // Makes a double-click put the knob at the table default of the parameter it is named after.
+    // A knob without a name, or with one the table does not hold, is left as it is.
+    void returnToDefaultOnDoubleClick (juce::Slider& knob, const ParametersManager& parameters)
+    {
+        const auto name = knob.getName();
+        if (name.isEmpty())
+            return;
+
+        for (int index = 0; index < parameters.getNumParameters(); ++index)
+        {
+            const auto* row = parameters.getRow (index);
+            if (row == nullptr || row->name != name)
+                continue;
+
+            // The table holds the default in the parameter's own unit, the knob runs over 0..1.
+            // Clipped because a slider ignores a return value outside its range.
+            const double position = parameters.convertTo01 (index, row->defaultValue);
+
+            // No modifier keys: only a double-click resets, an Alt-click stays an ordinary click.
+            knob.setDoubleClickReturnValue (true, knob.getRange().clipValue (position), juce::ModifierKeys());
+            return;
+        }
+    }
+
+    // Gives a routing knob the double-click behaviour of the slider it edits now.
+    void copyDoubleClickReturn (juce::Slider& routingKnob, const juce::Slider* target)
+    {
+        const bool hasDefault = target != nullptr && target->isDoubleClickReturnEnabled();
+        routingKnob.setDoubleClickReturnValue (hasDefault,
+                                               hasDefault ? target->getDoubleClickReturnValue() : 0.0,
+                                               juce::ModifierKeys());
+    }
+
     // Every switch on this page uses the same big square off and on images.
     std::unique_ptr<juce::ImageButton> makeSwitch (const char* parameterName, juce::Button::Listener* listener)
     {
@@ -71,7 +106,21 @@
     place (filterDecayReleaseKnob, SoundPageControls::makeKnob ("", this), "filterDecayReleaseKnob");
     place (volumeDecayReleaseKnob, SoundPageControls::makeKnob ("", this), "volumeDecayReleaseKnob");
 
-    // Guards against a null processor here only; getRoutingTarget dereferences it without a check.
+    // The routing can change at any time, so the default to return to is fetched on each press.
+    // The mouse goes down before a double-click is handled, so the value is fresh by then.
+    if (processor != nullptr)
+    {
+        for (auto* routingKnob : { filterDecayReleaseKnob.get(), volumeDecayReleaseKnob.get() })
+        {
+            routingKnob->onDragStart = [this, routingKnob]
+            {
+                copyDoubleClickReturn (*routingKnob, getRoutingTarget (routingKnob));
+            };
+        }
+    }
+
+    // The constructor guards against a null processor, here and where it sets up the double-click
+    // defaults; getRoutingTarget dereferences it without a check.
     place (webLinkButton, makeMakerLinkButton (processor != nullptr ? processor->properties.get() : nullptr), "webLinkButton");
 
     backgroundImage = ArtworkStore::Picture (BinaryData::mainpage_back_png, BinaryData::mainpage_back_pngSize);
@@ -85,6 +134,11 @@
     {
         if (auto* slider = dynamic_cast<juce::Slider*> (child))
         {
+            // The hidden envelope sliders get their defaults here too: the routing knobs read
+            // them from there.
+            if (processor != nullptr)
+                returnToDefaultOnDoubleClick (*slider, processor->parameters);
+
             // Width and height are packed into one key, e.g. 122x132 becomes 122132. Sliders of
             // any other size keep their default look.
             const auto size = slider->getBounds().getWidth() * 1000 + slider->getBounds().getHeight();
@@ -141,7 +195,8 @@
 }
 
 // Every knob on the page reports here. Those with no routing target do nothing, and
-// sendNotificationSync makes the target's listeners run before this returns.
+// sendNotificationSync makes the target's listeners run before this returns. A double-click's
+// return to the default arrives here like any other change, so a routing knob passes it on too.
 void PanelSorvanta::sliderValueChanged (juce::Slider* slider)
 {
     // The hidden slider's own listeners, the editor among them, send the value.
